cercaSocket can hold its caller much longer than the 200 ms that the lookup code promises. The limit applies to each kernel query separately, and an IPv4 flow may need six of them, so a kernel that does not reply costs 1.2 seconds. An unanswered query, or one interrupted by a signal, is also taken to mean "no such socket", and a broader query may then name the wrong socket. The 200 ms should cover all the waiting in one call, an interrupted wait should resume, and a timeout should end the search with no owner.

The present code puts the limit in interroga, which performs one lookup. It opens a netlink socket, sets SO_RCVTIMEO from a timeval of 0 seconds and 200000 microseconds, sends the request and calls recv once. The comment there says that a missing reply holds the caller no longer than that. This is true for the caller of interroga, but cercaSocket is the function that the rest of the program calls, and it runs interroga several times.

The count follows from the sequence of tries. The lambda prova is called with the full tuple, then with the local address and an all-zero remote end, and then with both addresses zero. For an IPv4 tuple, the function then calls itself with the IPv4-mapped addresses and family 6, which goes through the same three tries again. Each of the six tries starts with a fresh 200 ms.

The second problem is what a missing reply means. When recv fails, the optional in interroga stays empty, exactly as it does when the kernel reports that no socket matches. cercaSocket cannot tell these outcomes apart, so it moves on to a less specific query. That is right after a real "not found", because an inbound first packet belongs to a listening socket. After a timeout it is a guess, since the exact socket may well exist.

A signal leads to the same wrong conclusion sooner. With a receive timeout set, a blocking recv that a signal handler interrupts returns -1 with errno EINTR. The present code only checks whether ricevuti is positive, so it drops the lookup even though most of its time is left and the reply may be about to arrive.

Take an outgoing IPv4 TCP tuple from local port 40000 to remote port 443, and suppose that the kernel never replies. Today each of the six tries waits 200000 microseconds, so cercaSocket returns nothing after about 1.2 seconds. An IPv6 tuple stops after three tries, at about 600 ms. With one shared allowance, the first try uses up the 200 ms, the remaining tries return before opening a netlink socket, and the result is still empty after about 200 ms.

For the second example, take a packet sent on an accepted connection whose local port is 8080, where a listener also holds port 8080. A signal arrives 50 ms into the wait for the full-tuple query. Today that try counts as a miss, and the next one, with the remote end zeroed, can return the listener's inode and uid. With the new behaviour, the first query goes on waiting with about 150000 microseconds left and can still return the connection's own socket.

The allowance therefore has to belong to one call of cercaSocket and be handed down by reference. I move the search into an internal function, cercaEntro, which takes the remaining wait as a third parameter and passes the same reference to interroga and to its own recursive call for mapped addresses. cercaSocket keeps its signature, starts the allowance at 200 ms and delegates. Its callers, such as the netfilter source, need no change.

Lowering the timeout of each query to a sixth of 200 ms would also bound the total. However, it would give the exact query, which matters most, only about 33 ms, and a timeout would still fall through to the broader queries. An absolute deadline is closer to what I want, but it would also charge the time spent in sendto. If sending were slow, a reply that is already queued could then be thrown away. I charge only the time spent in recv, which is also what SO_RCVTIMEO limits today.

The receive moves into a small helper, ricevi. It sets the timeout to what is left, measures the recv with steady_clock and subtracts the elapsed time. On EINTR it loops. On EAGAIN, which is how an expired timeout shows up, it sets the allowance to exactly zero, because the measured time could fall slightly short of the requested timeout and leave a few microseconds for a broader query. Other receive errors keep their present meaning, so the search still goes on after them.

Zero needs care, because a zero timeval in SO_RCVTIMEO means no limit at all. The loop in ricevi therefore runs only while the allowance is positive, and interroga returns early when it is not. The subtraction can also leave a negative value after a late reply, and both checks cover that. That late reply is still used, and only further queries are skipped. The allowance never exceeds 200 ms, so it always fits in tv_usec without a separate seconds part.

One consequence deserves to be stated plainly: if the kernel answers "no such socket" slowly, the later tries have less time than they have today, so a search whose replies add up to more than 200 ms may now end with no owner. That is the point of a limit on the whole call. When replies arrive promptly, the order of the tries and their results stay the same, because the allowance changes nothing except how long recv may block.

The existing tests look up an outgoing TCP flow, an inbound one that must reach the listener, and a UDP flow, and all of them should keep passing, since the kernel normally answers such queries at once. A missing reply is hard to provoke through cercaSocket, because the test would have to stop the kernel from answering. A useful extra check would run lookups while a timer signal, installed without SA_RESTART, fires repeatedly, and would require the connected socket's inode each time. The bound on the total wait probably has to be checked by reading the code.

@@ -7,9 +7,12 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,13 +21,40 @@
 namespace ostrale {
 namespace {
 
+// How long one call of cercaSocket may wait for replies, all its lookups together.
+constexpr std::chrono::microseconds attesaMassima = std::chrono::milliseconds(200);
+
+// Receives one reply, waiting at most `attesa`, and takes the time spent off it. A wait cut short
+// by a signal goes on with the time left. When no reply comes in time, `attesa` is left at zero.
+ssize_t ricevi(int fd, char* buffer, std::size_t capienza, std::chrono::microseconds& attesa) {
+    // A zero timeout would mean no limit at all, so it is never set.
+    while (attesa.count() > 0) {
+        // `attesa` never exceeds attesaMassima, under a second, so it fits in tv_usec.
+        const timeval limite{0, static_cast<suseconds_t>(attesa.count())};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+        const auto inizio = std::chrono::steady_clock::now();
+        const ssize_t ricevuti = ::recv(fd, buffer, capienza, 0);
+        const int errore = errno;
+        attesa -= std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - inizio);
+        if (ricevuti >= 0) return ricevuti;
+        if (errore == EINTR) continue;
+        // The timeout expired: no remainder is left over, even if the clock measured a bit less.
+        if (errore == EAGAIN) attesa = std::chrono::microseconds::zero();
+        return ricevuti;
+    }
+    return -1;
+}
+
 // One exact lookup over a NETLINK_SOCK_DIAG socket. Without NLM_F_DUMP, the kernel answers with
 // the matching socket or an error. Addresses are raw bytes, 4 for IPv4 and 16 for IPv6, and ports
-// are taken in host order.
+// are taken in host order. `attesa` is the wait still allowed; once it is used up, nothing is asked.
 std::optional<ProprietarioSocket> interroga(int famiglia, int protocollo,
                                             const std::uint8_t* origine, std::uint16_t portaOrigine,
                                             const std::uint8_t* destinazione,
-                                            std::uint16_t portaDestinazione) {
+                                            std::uint16_t portaDestinazione,
+                                            std::chrono::microseconds& attesa) {
+    if (attesa.count() <= 0) return std::nullopt;
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
     struct {
@@ -48,14 +78,11 @@
     messaggio.richiesta.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    // A 200 ms receive timeout, so a reply that never comes holds the caller no longer than that.
-    timeval attesa{0, 200000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &attesa, sizeof attesa);
     std::optional<ProprietarioSocket> risultato;
     if (::sendto(fd, &messaggio, sizeof messaggio, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) == static_cast<ssize_t>(sizeof messaggio)) {
         alignas(nlmsghdr) char buffer[8192];
-        ssize_t ricevuti = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t ricevuti = ricevi(fd, buffer, sizeof buffer, attesa);
         if (ricevuti > 0) {
             auto resto = static_cast<unsigned>(ricevuti);
             for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, resto);
@@ -77,9 +104,9 @@
     return risultato;
 }
 
-}  // namespace
-
-std::optional<ProprietarioSocket> cercaSocket(const TuplaPacchetto& t, bool uscita) {
+// The search behind cercaSocket. All its lookups draw on the same `attesa`.
+std::optional<ProprietarioSocket> cercaEntro(const TuplaPacchetto& t, bool uscita,
+                                             std::chrono::microseconds& attesa) {
     // 6 and 17 are TCP and UDP. Any other protocol, or a tuple without ports, is not looked up.
     if (!t.conPorte || (t.protocollo != 6 && t.protocollo != 17)) return std::nullopt;
     const int famiglia = t.famiglia == 4 ? AF_INET : AF_INET6;
@@ -94,14 +121,18 @@
     auto prova = [&](const std::uint8_t* indirizzoLocale, const std::uint8_t* indirizzoRemoto,
                      std::uint16_t remota) -> std::optional<ProprietarioSocket> {
         if (t.protocollo == 17) {
-            return interroga(famiglia, 17, indirizzoRemoto, remota, indirizzoLocale, portaLocale);
-        }
-        return interroga(famiglia, 6, indirizzoLocale, portaLocale, indirizzoRemoto, remota);
+            return interroga(famiglia, 17, indirizzoRemoto, remota, indirizzoLocale, portaLocale,
+                             attesa);
+        }
+        return interroga(famiglia, 6, indirizzoLocale, portaLocale, indirizzoRemoto, remota,
+                         attesa);
     };
     // Tries go from the most specific to the least, and each keeps the local port. The first is
     // the full tuple, as a connected socket shows it.
     if (auto trovato = prova(locale, remoto, portaRemota)) return trovato;
     // A listening or unconnected socket: any remote end, then any local address.
+    // If a try got no reply in time, `attesa` is used up and the later ones find nothing. The
+    // exact socket may exist then, and a broader lookup could name another one.
     if (auto trovato = prova(locale, zero, 0)) return trovato;
     // Then both addresses all zeros and port 0, as a socket bound to no particular address shows.
     if (auto trovato = prova(zero, zero, 0)) return trovato;
@@ -124,9 +155,16 @@
             std::memcpy(sei.origineGrezza, mappatoRemoto, 16);
             std::memcpy(sei.destinazioneGrezza, mappatoLocale, 16);
         }
-        return cercaSocket(sei, uscita);
+        return cercaEntro(sei, uscita, attesa);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ProprietarioSocket> cercaSocket(const TuplaPacchetto& t, bool uscita) {
+    std::chrono::microseconds attesa = attesaMassima;
+    return cercaEntro(t, uscita, attesa);
 }
 
 // Maps a socket inode to a pid holding it, using a cache of hits (`noti_`) and one of misses
